The content check passes a translation whose placeholders don't match the English text. If English says "{path}" and another language leaves it out or misspells it, the player loses the value or sees raw braces, yet the check still calls the content sound.

Please have the check compare the placeholders of each translated text with the English text of the same key, and print a note to the normal output for anything lacking or extra, naming the language and key. A translator may drop a placeholder on purpose, so notes must not count as problems or change the exit code.

CheckLocalization promises two things in its comment: a line per language with its count of texts, and a problem for every key in use that a language has no text for. Both concern whether a text is there. Neither looks at what a text says, so a translation that exists but is broken inside gets through.

The breakage that matters here is the placeholder. Localization::Fill puts a value wherever a translated text holds a placeholder such as "{path}". If a translation has dropped that placeholder, the value has nowhere to go and the player never sees it. If the translation has renamed it, the value is lost as well, and the misspelled name stays on screen with its braces.

Take a key SAVED whose English text is "Saved to {path}" and whose German text is "Gespeichert unter {pfad}". Both languages have a text for the key, so the present check raises nothing about it. If the rest of the content is in order, Run prints "content is sound". The new code prints two notes before that verdict: `note: lang/de: the text of "SAVED" lacks {path}, which lang/en has` and `note: lang/de: the text of "SAVED" holds {pfad}, which lang/en does not have`.

If the German text is "Gespeichert: {path}, {path}", nothing is printed. Fill replaces the placeholder wherever it stands, so repeating it is harmless. That is why I collect placeholders in a set and compare names, not counts. Word order differs between languages, and a set ignores that too.

The comparison needs a reference. I take English because Localization starts in English, and I put the code in one constant. The alternative is to gather the placeholders of all seven languages and report whichever language deviates. That would also catch an English mistake, but a single misspelling in one language would then raise a note against the other six. With a fixed reference, an error in the English text shows up as the same note against each of the other languages, which still points at the culprit.

The next question is whether a mismatch is a problem or something milder. Everything in report.problems makes report.ok() false, and the command then exits with 1. A missing text is plainly wrong, but a missing placeholder may be deliberate, for instance when a language phrases a sentence without the number. Failing the whole content folder for that would push translators into awkward sentences. So I report mismatches as notes, which leave the verdict and the exit code alone.

ContentReport has only lines and problems, and it is shared with the catalogue's check. I could push the notes into report.lines, but they would then be mixed in with the counts and could not be told apart by a prefix. Instead Run owns a local vector of notes, hands it to CheckLocalization, and prints it with "note: " in front. Only the localization check produces notes, so the other checks keep their signatures.

The notes go to out, after the report's lines and before the problems and the verdict. I keep them off err, because that stream carries the problems, and a script or test may reasonably expect it to be empty for sound content. The last line of out stays the verdict.

To read the texts I need more than AvailableKeys, which gives only keys. The public way to a text is SetLanguage followed by Translate, and the Localization object in CheckLocalization is a local one, so switching its language affects nobody else. Translate logs a missing translation once per key and language, so I call it only with keys that AvailableKeys returned for that same language. The comparison runs at the end of the function, after the existing work on the tables is done. It is also past the early failure branch, so it never runs on tables that did not load.

What counts as a placeholder has to be decided without knowing every name the game uses. I take an opening brace, a non-empty name without whitespace or further braces, and a closing brace. "{path}" and "{0}" qualify. "{}" does not, nor does "{two words}", nor a brace that is never closed. When the scan meets a second opening brace before a closing one, it starts again from there, so "{{path}" still gives "{path}".

That rule has a consequence for broken translations. If a translator writes "{path" without the closing brace, the German set is empty, and the note says that the text lacks {path}. This is the right message, because Fill would not find the placeholder either. The stray half gets no note of its own, and it does not need one.

Keys present in a translation but absent from English have nothing to be compared with, so I skip them. The rule for keys in use already covers that gap as a problem, and a note on top would say the same thing twice. In the other direction, a key that only English has never comes up, because I walk the keys of the translated language.

When several placeholders are lacking in one text, I list them in one note, separated by commas, so a text produces at most two notes: one for what it lacks and one for what it holds beyond English. Both the keys and the placeholders come out of ordered containers, so the output is stable from run to run and easy to compare.

A test should copy the content folder, change one translated text so that its placeholder is misspelled, and expect both notes on out, nothing new on err and an exit code of 0. A second case should repeat or move a placeholder and expect no note for that key. I do not know whether the shipped tables already have mismatches. If they do, the command will start to show notes for them, but its verdict will not change.

@@ -1,7 +1,11 @@
 #include "app/ContentCheck.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SoundManifest.h"
 #include "items/ItemParse.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The language whose placeholders the texts of the others are compared with.
+constexpr std::string_view kReferenceLanguage = "en";
+
+// The placeholders of each text of one language, by the text's key.
+using PlaceholderTable = std::map<std::string, std::set<std::string>>;
+
 // Every key any language has, and every name and description key of the catalogue.
 std::set<std::string> KeysInUse(const Localization& localization,
                                 const std::filesystem::path& contentDir) {
@@ -34,9 +44,76 @@
   return keys;
 }
 
-// One line per language with its count of texts, and a problem for every key in use that a
-// language has no text for.
-void CheckLocalization(ContentReport& report, const std::filesystem::path& contentDir) {
+// The placeholders a text holds, such as "{path}": braces around a name without whitespace or
+// further braces. Each is given once, however often the text repeats it.
+std::set<std::string> PlaceholdersIn(std::string_view text) {
+  std::set<std::string> placeholders;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("{} \t\r\n", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '}' && end > open + 1) {
+      placeholders.emplace(text.substr(open, end - open + 1));
+    }
+    open = text.find('{', end);
+  }
+  return placeholders;
+}
+
+// The placeholders of every text a language has; a text without any has an empty set. Leaves
+// that language the current one.
+PlaceholderTable PlaceholdersOf(Localization& localization, std::string_view code) {
+  PlaceholderTable table;
+  localization.SetLanguage(code);
+  for (const std::string& key : localization.AvailableKeys(code)) {
+    table.emplace(key, PlaceholdersIn(localization.Translate(key)));
+  }
+  return table;
+}
+
+// The placeholders of `some` that are not among `others`, separated by commas; empty when
+// there are none.
+std::string ListAbsent(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& placeholder : some) {
+    if (others.contains(placeholder)) continue;
+    if (!list.empty()) list += ", ";
+    list += placeholder;
+  }
+  return list;
+}
+
+// A note for every text that lacks a placeholder of the reference language's text, and for
+// every text that holds one the reference has not. These are no problems: a translation may
+// leave a value out on purpose.
+void ComparePlaceholders(std::vector<std::string>& notes, Localization& localization) {
+  const PlaceholderTable reference = PlaceholdersOf(localization, kReferenceLanguage);
+  const std::string referenceName = "lang/" + std::string(kReferenceLanguage);
+  for (const std::string_view code : Localization::kLanguageCodes) {
+    if (code == kReferenceLanguage) continue;
+    const PlaceholderTable translated = PlaceholdersOf(localization, code);
+    for (const auto& [key, placeholders] : translated) {
+      const auto expected = reference.find(key);
+      if (expected == reference.end()) continue;  // nothing to compare with
+      const std::string entry = "lang/" + std::string(code) + ": the text of \"" + key + "\" ";
+      const std::string lacking = ListAbsent(expected->second, placeholders);
+      if (!lacking.empty()) {
+        notes.push_back(entry + "lacks " + lacking + ", which " + referenceName + " has");
+      }
+      const std::string extra = ListAbsent(placeholders, expected->second);
+      if (!extra.empty()) {
+        notes.push_back(entry + "holds " + extra + ", which " + referenceName +
+                        " does not have");
+      }
+    }
+  }
+}
+
+// One line per language with its count of texts, a problem for every key in use that a
+// language has no text for, and a note for every text whose placeholders differ from those of
+// the reference language.
+void CheckLocalization(ContentReport& report, std::vector<std::string>& notes,
+                       const std::filesystem::path& contentDir) {
   Localization localization;
   const Status loaded = localization.LoadFromContent(contentDir);
   if (!loaded.ok()) {
@@ -56,6 +133,7 @@
       }
     }
   }
+  ComparePlaceholders(notes, localization);
 }
 
 // One line with the count of sound groups, every problem of the manifest and every file it
@@ -133,12 +211,14 @@
     return 1;
   }
   ContentReport report;
+  std::vector<std::string> notes;  // worth a look, but no problems: the content stays sound
   CatalogueContentCheck::AddTo(report, contentDir);
-  CheckLocalization(report, contentDir);
+  CheckLocalization(report, notes, contentDir);
   CheckSounds(report, contentDir);
   CheckScene(report, contentDir);
   CheckPriceSheet(report, contentDir);
   for (const auto& line : report.lines) out << line << '\n';
+  for (const auto& note : notes) out << "note: " << note << '\n';
   for (const auto& problem : report.problems) err << "problem: " << problem << '\n';
   out << (report.ok() ? "content is sound\n"
                       : std::to_string(report.problems.size()) + " problem(s) found\n");
